When pym asks a page for an element attribute and waits for the reply, a failed script looks the same as an empty attribute. The caller gets an empty text although the page never answered. The wait can also last its full two seconds when the reply is already there, or when the page's render process has just died and no reply can come.

The blocking question should give no value when the page did not answer, and it should end as soon as the outcome is known. Real answers, empty ones included, and the callback form must stay as they are.

The blocking `elementAttribute` is built on the callback form. It passes a lambda that stores the text in a shared `std::optional<QString>` and quits a shared `QEventLoop`, then it starts a timer of `ANSWER_BOUND_MS` and runs the loop. The return type promises two different outcomes, a text or nothing, but the present code yields nothing only when no callback ran before the wait ended.

The first fault is in how the layers meet. The callback form turns the engine's `QVariant` into a text with `value.toString()`, and for an invalid `QVariant` that gives an empty `QString`. The blocking form sees only this text, so it stores an engaged optional that holds an empty string. The script itself returns a string whether or not the element exists, because it ends in `|| ''` or in `''`. A result that is not a string therefore means that the script did not complete, for example because the selector is malformed and `querySelector` throws.

The second fault is the order of the calls. The question is asked first and `loop->exec` runs afterwards. If the engine calls the callback before `runJavaScript` returns, `loop->quit()` acts on a loop that is not running yet, and `exec` does not remember it. The engine probably does this for a page in the discarded state, where it refuses to run scripts. The result is already known at that point, yet the function sits in the loop until the timer fires.

The third fault belongs to the same wait. If the render process dies while the loop runs, the script is gone with it. I would not rely on the engine to call the pending callback in that case. Without that call only the timer ends the wait. `QWebEnginePage` announces the event through `renderProcessTerminated`, so the wait can listen for it and stop with no value.

Two inputs show the difference. Take the selector `#uploadFilter` with the attribute `value`, which pym reads when it prepares a file dialog. If the engine hands back `QVariant()`, the present code returns an optional containing an empty string, and the new code returns `std::nullopt`. If that same `QVariant()` arrives before `runJavaScript` returns, the present code also waits about 2000 ms, while the new code returns without entering the loop. If the page answers with the string `audio`, both versions return `audio`, and if the attribute is missing, both return an engaged empty string.

I put the wait into a small class, `AnswerWait`, in the anonymous namespace. It holds the loop, the result and a `finished` flag, and `finish` accepts only the first outcome. The callback, the timer and the termination signal all go through `finish`, so they cannot overwrite one another. Its `run` method checks the flag before it starts the timer and the loop, which covers the early answer. Calling `exec` first and asking the question from a queued call would also cure the early answer, but it would add an extra turn of the event loop to each question and would do nothing for the other two faults.

The blocking form can no longer go through the callback form, because the distinction is already lost there. It calls `runJavaScript` itself and passes the result to `answered`, which gives a text only for a `QVariant` of type `QMetaType::QString`. Both forms must still ask the same question, so the script moves into `attributeScript`. The callback form keeps its signature and keeps passing `value.toString()`. Its callers take a plain `QString` and have no way to receive a missing answer, so an unfinished script still reaches them as an empty text.

Lifetime needs some care. The callback may run after the wait has given up, so `AnswerWait` stays in a `std::shared_ptr` that the callback also holds, as the loop and result do now. A late `finish` then touches a live object and returns early. The connection to `renderProcessTerminated` holds a copy too, so it has to be disconnected after each question, or every call would leave a connection on the page. The connection is made before the script is sent, so a termination reported during the call is not missed.

Callers can notice one thing: a missing value where they used to get an empty text. A caller of the blocking form already has to deal with `std::nullopt`, since a timeout produces it today. The upload code probably falls back to a default there, but that fallback should be checked, because it will now be used for failed scripts as well. The loop still excludes user input events, and the bound stays at 2000 ms.

A test should pin down four cases against a small local page. An existing attribute returns its text, and a selector that matches no element returns an engaged empty string. A malformed selector such as `[` returns no value from the blocking form and an empty text from the callback form. A page whose render process is ended during the wait returns no value well before the bound. The early answer is best tested on a discarded page, if the engine lets the test put it into that state.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long a file dialog waits for the page to say which kind of file it wants.
+// How long a file dialog waits at most for the page to say which kind of file it wants. The wait
+// ends earlier when the page has answered or is known to give no answer.
 constexpr int ANSWER_BOUND_MS = 2000;
 
 // Looks in the main frame, then in each direct child frame of the same origin, in their order.
@@ -33,6 +35,49 @@
     return QStringLiteral("(function (a) { var e = %1(a[0]); %2 })(%3)")
         .arg(QString::fromLatin1(FIND_ELEMENT), body, array);
 }
+
+// Returns a string whether or not the element exists, so any other result means that the script
+// did not complete.
+QString attributeScript(const QString& selector, const QString& attribute)
+{
+    return script(QStringLiteral("return e ? (e.getAttribute(a[1]) || '') : '';"), {selector, attribute});
+}
+
+// The text that attributeScript returned, or nothing when it did not complete.
+std::optional<QString> answered(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// One bounded wait for the page. Its outcome may be known before the wait starts, while it runs,
+// or after it has given up; the first outcome counts.
+class AnswerWait
+{
+public:
+    void finish(const std::optional<QString>& outcome)
+    {
+        if (finished) return;
+        finished = true;
+        result = outcome;
+        loop.quit();
+    }
+
+    std::optional<QString> run()
+    {
+        // The loop forgets a quit() that comes before exec(), so it must not start after one.
+        if (!finished) {
+            QTimer::singleShot(ANSWER_BOUND_MS, &loop, [this] { finish(std::nullopt); });
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return result;
+    }
+
+private:
+    QEventLoop loop;
+    std::optional<QString> result;
+    bool finished = false;
+};
 
 class RequestObserver : public QWebEngineUrlRequestInterceptor
 {
@@ -102,22 +147,23 @@
 void WebEnginePage::elementAttribute(const QString& selector, const QString& attribute,
                                      const std::function<void(const QString&)>& answer)
 {
-    runJavaScript(script(QStringLiteral("return e ? (e.getAttribute(a[1]) || '') : '';"), {selector, attribute}),
+    // This form cannot tell a missing answer from an empty one: both arrive as an empty text.
+    runJavaScript(attributeScript(selector, attribute),
                   [answer](const QVariant& value) { answer(value.toString()); });
 }
 
 std::optional<QString> WebEnginePage::elementAttribute(const QString& selector, const QString& attribute)
 {
     // Shared with the answer, which may come after the wait has given up.
-    auto result = std::make_shared<std::optional<QString>>();
-    auto loop = std::make_shared<QEventLoop>();
-    elementAttribute(selector, attribute, [result, loop](const QString& value) {
-        *result = value;
-        loop->quit();
-    });
-    QTimer::singleShot(ANSWER_BOUND_MS, loop.get(), &QEventLoop::quit);
-    loop->exec(QEventLoop::ExcludeUserInputEvents);
-    return *result;
+    auto wait = std::make_shared<AnswerWait>();
+    // A page that has lost its render process does not answer any more.
+    const auto terminated = connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                                    [wait] { wait->finish(std::nullopt); });
+    runJavaScript(attributeScript(selector, attribute),
+                  [wait](const QVariant& value) { wait->finish(answered(value)); });
+    const std::optional<QString> result = wait->run();
+    disconnect(terminated);
+    return result;
 }
 
 void WebEnginePage::setElementAttribute(const QString& selector, const QString& attribute, const QString& value)
